The menu tests that open a modal window can miss the fact that the window never opened. Their steps are only queued, so if a command shows nothing, the test body goes on. The Preferences Cancel test then finds its defaults intact without having pressed Cancel. The queued steps may still run later, with no window and with references to locals that are gone. Each of these tests should fail at once, in its own body, when its command does not show the expected kind of window, and leftover steps must not run afterwards. The existing checks stay.

The conversion, preferences, About and credits tests all rely on `whenModalShown`. It queues a zero-delay call and returns, and the test then triggers the menu entry itself. If the entry opens a modal window, the window's event loop runs the queued call, `inspect` gets the window, and the window is closed unless `inspect` already closed it. As long as the window opens, this works.

The weakness is the case in which it does not open. `whenModalShown` returns nothing, so the test cannot ask whether the steps ran. The queued call belongs to no object whose lifetime ends with the test, so it stays pending. It captured `inspect` by value, but the lambdas inside hold references to the test's local variables.

The clearest example is `PreferencesCancelChangesNothing`. Suppose `mnuOptionsPref` opens nothing. `gSettings.Normal` still equals `IniSettings().Normal`, the editor's colour is still the default, and `Boot/Colors/Normal` is still absent. All three expectations in the body hold, although nobody chose a colour or pressed Cancel. A failure can only come from the `ASSERT_NE` in the leftover lambda, if something processes events later. I know that the fixture's teardown does process events, so the report arrives late and is detached from its cause.

The conversion test shows the more dangerous side. If the first trigger opens nothing, `ASSERT_TRUE(first)` fails and the body returns. The pending lambda then runs during teardown with a null `modal`, and its first statement assigns to `first`, a `QPointer` that no longer exists. The second lambda is worse: after a non-fatal `EXPECT_EQ` it dereferences `modal` through a `static_cast`, so a null pointer is likely to crash the run instead of giving a readable failure.

I want one helper that owns the whole step: it queues the visit, triggers the entry and reports whether the visit took place. `inspectModal` therefore takes the `QAction` and returns a `bool`. This also removes an ordering rule that exists today only as a comment, namely that the helper must be called before the action that opens the window. With the trigger inside the helper, a test cannot get that order wrong.

To drop a visit that never happened, I bind the queued call to a local `QObject` named `pending`, using the `QTimer::singleShot` overload that takes a context object. When `inspectModal` returns, `pending` is destroyed and Qt discards the call. If the entry does open a modal window, `trigger` does not return until that window's loop ends, so `pending`, `inspected` and `inspect` are all alive when the call runs. The timing stays what it is now, a zero-delay call handled by the window's own loop.

A smaller alternative is to keep `whenModalShown` and give each test its own flag, as `PreferencesDoneRefreshesTheMainWindow` already does with `shown`. That would close the gap in the Cancel test, but it depends on every author remembering the flag, and it leaves the pending call alive. A guard object that checks in its destructor would cover both points, but it would report at the end of the scope, after later checks have already failed for a secondary reason.

I also make the expected window class a template parameter. Every lambda except the second conversion one casts the `QWidget` and asserts that the result is not null, and the helper can do that once. `dynamic_cast` is the right cast here, because the conversion test already uses it for `frmConvertV1`, and it works equally for the classes that are reached through `qobject_cast` today. The lambdas then receive a reference of the right type, and the unchecked `static_cast` calls disappear.

A modal window of another class needs care. The helper must still close it, otherwise the window's loop would never end and the run would hang. It must also not pass for a visit. So `inspectModal` adds a failure that names the window's class, leaves `inspected` false and falls through to the same close. With no active modal window at all, `inspect` is not called and the result is simply false. An assertion that leaves `inspect` early is still recorded as a failure by the test framework, and `inspected` is already true by then, so the caller does not report a missing window on top of it.

Each caller now checks the result right after the call. In the conversion test the first check is an `ASSERT_TRUE`, because the rest makes no sense without the dialog, and `ASSERT_TRUE(first)` stays after it because it proves something else: that the dialog outlives its closing. In the About and credits test I use `EXPECT_TRUE` for both windows, because that test replaces the global credit pages and restores them in its last statement. A fatal assertion would skip the restore and disturb other tests.

Applied to the example above, a `mnuOptionsPref` that opens nothing now gives `shown == false`, and `EXPECT_TRUE(shown)` fails in the body of the Cancel test. When the window does open, the colour `RgbValue(9, 8, 7)` is chosen, Cancel is clicked, `shown` is true and the three default checks run as before. The Done test gets the same colour through the same steps, and its flag now comes from the helper instead of an assignment inside the lambda.

The existing expectations on titles, the kept check box, colours and the first credit page all stay, so what the tests pin down about the program only gets stricter. The comment in the About lambda names the old helper and has to follow the new name. I do not write a separate test for the failing path, since it would have to provoke a failure on purpose, and the six calls already exercise the normal path.

@@ -24,18 +24,31 @@
 
 namespace {
 
-// Runs inspect on the next modal window once it is shown, then closes it.
-void whenModalShown(std::function<void(QWidget*)> inspect) {
-    // The zero-delay timer fires from inside the modal window's own event loop, so this must be
-    // called before the action that opens the window; if no modal window is active by then,
-    // inspect receives null.
-    QTimer::singleShot(0, [inspect] {
+// Triggers the menu entry, runs inspect on the modal window of class Dialog that it opens, then
+// closes the window. Returns whether such a window was inspected: false when the entry opened no
+// modal window or one of another class, which is closed and reported as a failure.
+template <class Dialog, class Inspect>
+bool inspectModal(QAction* entry, Inspect inspect) {
+    bool inspected = false;
+    // The queued call belongs to this object: if the entry opens nothing, the call is dropped on
+    // return and cannot run later on variables of a test that has ended.
+    QObject pending;
+    // The zero-delay timer fires from inside the modal window's own event loop, so it is set
+    // before the entry is triggered.
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        inspect(modal);
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            inspected = true;
+            inspect(*dialog);
+        } else if (modal) {
+            ADD_FAILURE() << "Unexpected window: " << modal->metaObject()->className();
+        }
         // The check on visibility is needed because inspect may already have closed the window
         // through its Done or Cancel button.
         if (modal && modal->isVisible()) modal->close();
     });
+    entry->trigger();
+    return inspected;
 }
 
 // Copies the current tables when constructed and makes that copy current again when destroyed, so
@@ -166,24 +179,23 @@
     // QPointer turns null if the dialog is deleted, so the ASSERT below proves the dialog outlives
     // its closing.
     QPointer<QWidget> first;
-    whenModalShown([&](QWidget* modal) {
-        first = modal;
-        ASSERT_NE(dynamic_cast<frmConvertV1*>(modal), nullptr);
-        EXPECT_EQ(modal->windowTitle(), "Convert Mechs");
+    const bool opened = inspectModal<frmConvertV1>(c.mnuFileConvert, [&](frmConvertV1& convert) {
+        first = &convert;
+        EXPECT_EQ(convert.windowTitle(), "Convert Mechs");
         // The box checked here, before Cancel, is read again at the second opening to show that
         // the same instance keeps its state.
-        static_cast<frmConvertV1*>(modal)->cboxRecurse->setChecked(true);
-        static_cast<frmConvertV1*>(modal)->cmdCancel->click();
-    });
-    c.mnuFileConvert->trigger();
+        convert.cboxRecurse->setChecked(true);
+        convert.cmdCancel->click();
+    });
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.data(), c.ConvertWindow());
     bool kept = false;
-    whenModalShown([&](QWidget* modal) {
-        EXPECT_EQ(modal, first.data());
-        kept = static_cast<frmConvertV1*>(modal)->cboxRecurse->isChecked();
-    });
-    c.mnuFileConvert->trigger();
+    const bool reopened = inspectModal<frmConvertV1>(c.mnuFileConvert, [&](frmConvertV1& convert) {
+        EXPECT_EQ(&convert, first.data());
+        kept = convert.cboxRecurse->isChecked();
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(ui.services.shown.isEmpty());
 }
@@ -379,18 +391,13 @@
 
 TEST_F(MenuCommandsTest, PreferencesDoneRefreshesTheMainWindow) {
     frmMain& w = makeWindow();
-    bool shown = false;
     // The scripted color answers the color picker that PButBackground_Click opens.
     ui.services.colorAnswers = {RgbValue(9, 8, 7)};
-    whenModalShown([&](QWidget* modal) {
-        auto* pref = qobject_cast<frmPref*>(modal);
-        ASSERT_NE(pref, nullptr);
-        shown = true;
+    const bool shown = inspectModal<frmPref>(commands(w).mnuOptionsPref, [&](frmPref& pref) {
         // Button index 0 is the one whose color ends up in Normal, as the checks below show.
-        pref->PButBackground_Click(0);
-        pref->PButDone->click();
-    });
-    commands(w).mnuOptionsPref->trigger();
+        pref.PButBackground_Click(0);
+        pref.PButDone->click();
+    });
     EXPECT_TRUE(shown);
     // Done spreads the color to three places: the global settings, the editor's crit colors and
     // the stored settings, where it is kept as the number's text.
@@ -402,13 +409,12 @@
 TEST_F(MenuCommandsTest, PreferencesCancelChangesNothing) {
     frmMain& w = makeWindow();
     ui.services.colorAnswers = {RgbValue(9, 8, 7)};
-    whenModalShown([&](QWidget* modal) {
-        auto* pref = qobject_cast<frmPref*>(modal);
-        ASSERT_NE(pref, nullptr);
-        pref->PButBackground_Click(0);
-        pref->PButCancel->click();
-    });
-    commands(w).mnuOptionsPref->trigger();
+    const bool shown = inspectModal<frmPref>(commands(w).mnuOptionsPref, [&](frmPref& pref) {
+        pref.PButBackground_Click(0);
+        pref.PButCancel->click();
+    });
+    // Without this the defaults below would also hold if the window had never opened.
+    EXPECT_TRUE(shown);
     // After Cancel all three places still hold the defaults of a fresh IniSettings, and the stored
     // key is absent.
     EXPECT_EQ(gSettings.Normal, IniSettings().Normal);
@@ -422,22 +428,19 @@
     SetCreditPages({"First page", "Second page"});
     frmMain& w = makeWindow();
     QString aboutTitle;
-    whenModalShown([&](QWidget* modal) {
-        // Inspect does not close the About window; whenModalShown closes it afterwards.
-        ASSERT_NE(qobject_cast<frmAbout*>(modal), nullptr);
-        aboutTitle = modal->windowTitle();
-    });
-    w.mnuAboutApp->trigger();
+    const bool aboutShown = inspectModal<frmAbout>(w.mnuAboutApp, [&](frmAbout& about) {
+        // Inspect does not close the About window; inspectModal closes it afterwards.
+        aboutTitle = about.windowTitle();
+    });
+    EXPECT_TRUE(aboutShown);
     EXPECT_EQ(aboutTitle, "About The Quorvalindrex");
 
     QString page;
-    whenModalShown([&](QWidget* modal) {
-        auto* credits = qobject_cast<frmCredits*>(modal);
-        ASSERT_NE(credits, nullptr);
-        page = credits->lblInfo->text();
-        credits->PButDone->click();
-    });
-    w.mnuAboutCredits->trigger();
+    const bool creditsShown = inspectModal<frmCredits>(w.mnuAboutCredits, [&](frmCredits& credits) {
+        page = credits.lblInfo->text();
+        credits.PButDone->click();
+    });
+    EXPECT_TRUE(creditsShown);
     // The credits window opens on the first page.
     EXPECT_EQ(page, "First page");
     SetCreditPages(savedPages);
